At the AVX2 level, a comb, all-pass or plain delay section loses the eight-sample kernels for a whole run as soon as the run is longer than kMaxRun, or slightly too long for the delay or the line. A caller passing 256 samples to a comb with a delay of 1440 samples gets no vector work at all. Please let ProcessRun, ProcessRunsSummed, ProcessRunPair and ProcessRunsSummedPair keep using the kernels for such runs wherever the delay leaves room for at least eight samples at a time. Output must stay bit-identical, and callers should not have to change their block sizes.

The AVX2 path for a delay section makes every read of a run before its first write. That is only valid under the condition at the top of RunDelayTypeAvx2: n must be at most kMaxRun, the delay must be at least n + 2 samples, and the delay plus n + 2 must stay below the line length L. If any part fails, the whole run goes to RunDelayType, the portable routine. RunPairedAvx2 tests the same condition and returns false, after which the two sections run separately.

The condition is right, but it is applied to the wrong unit. It asks whether the caller's whole run can read ahead of its writes, although a shorter stretch of the same run often could. The state between samples consists of the line contents and the write index, so a run processed as several consecutive shorter runs gives the same result as one long run. Nothing takes advantage of that today: RunAvx2 hands n straight to RunDelayTypeAvx2, and the two pair runners hand it straight to RunPairedAvx2.

Take a comb with a delay of 1440 samples in a line of 144000 entries, given 256 samples. The delay leaves plenty of room, but 256 exceeds kMaxRun, which is 64, so the present test fails and all 256 samples take the portable route. If the run is cut first, it becomes four pieces of 64. Each piece needs a delay of at least 66 and 1440 + 66 below 144000, and both hold, so all four reach the kernel.

The second case is a short delay. With a delay of 40 samples and a run of 64, the test wants at least 66 and fails. The longest multiple of eight that fits is 32, which needs 34; a piece of 40 would need 42. The run therefore becomes two pieces of 32. The far end of the line behaves the same way: with a delay of 143950 in that 144000-entry line, 64 samples fail because 143950 + 66 exceeds the length. A piece of 48 reaches exactly 144000, which the strict comparison rejects, and a piece of 40 passes, so the run splits into 40 and 24.

I want one place that decides the piece length, and it has to use exactly the condition the kernels use. If the two could drift apart, a chosen piece might be refused by the kernel and silently take the slow route again. So I move the condition into a small predicate, ReadsAheadOfWrites, and let RunDelayTypeAvx2, RunPairedAvx2 and the new PieceLength all call it. PieceLength returns n when the whole run already qualifies, so runs that are vectorised today keep their single pass.

Otherwise PieceLength tries lengths from kMaxRun down in steps of kVector and returns the first that qualifies. Multiples of eight keep the scalar tail out of the full pieces except where the line wraps. I prefer this to halving from 64, because halving would turn a delay of 60 samples into pieces of 32 where 56 fits. The search makes at most eight further tests per section and run, which should be small next to the work it saves, though I have no measurement of that.

If not even eight samples fit, PieceLength returns n and the run goes to the portable routine as it does now. That covers delays under ten samples, and also a NaN delay, since every comparison with it is false. Because the result is either at least eight or n itself, a loop that advances by it always makes progress when n is positive, and does nothing when n is zero.

The last piece can be shorter than the others, and it needs no test of its own. Both delay bounds only get easier as the length shrinks, so any remainder of a valid piece is valid too. The same argument shows that asking PieceLength about a piece it has chosen returns that piece unchanged.

That property decides how the pair runners are written. RunPairAvx2 and RunsSummedPairAvx2 can call themselves once per piece, and the inner call finds its length already fits, so the recursion is one level deep. This leaves the type dispatch and the fallback to separate sections where they are. RunAvx2 is probably an always-inline body like the other kernel bodies, for which recursion is not an option, so there I put a plain loop around its switch.

The pair runners need one guard. RunAvx2 has already confirmed a line, a length and a rate before it reaches the switch, but a pair may contain a section with no rate pointer, and SampleRate() dereferences it. In that case I keep n whole, and RunPairedAvx2 refuses the pair as it does now. The piece length comes from section a alone; if b has another delay, the pair is refused per piece and each section runs by itself through RunAvx2, which chooses its own pieces within that stretch.

Order matters for bit identity, because the summed runners add floats into a shared buffer. In RunsSummedPairAvx2 all pieces of one section pair finish before the next pair starts, so each output sample still receives its additions in the same section order. Input and output advance by the same offset, so running in place remains safe: the reverb calls m_enhancerDelay.ProcessRun(afR, afR, m), and a piece touches only its own stretch of that buffer.

A test should compare the AVX2 level with the baseline bit for bit, for all three delay types, through both the single and the paired entry points. Useful lengths are 65 and 256 with a long delay, and 64 with a delay of 40 samples. Delays just under and at ten samples pin the point where pieces of eight begin, and a delay close to the line length pins the upper bound. Running each case long enough for the write index to wrap inside a piece, and checking that later blocks still agree, would confirm that the index carries over correctly.

@@ -5,7 +5,9 @@
  * BIQUADLINESIZE floats, and the length in use follows the sample rate. The setters recompute only
  * when a setting changes bit for bit, and each recomputation or reset bumps a settings stamp. The
  * block runners use AVX2 kernels when they are built in and the active CPU level is AVX2;
- * otherwise they run section by section in portable code. The AVX2 reverb path keeps a CReverbPlan
+ * otherwise they run section by section in portable code. The AVX2 runners cut a delay run that
+ * could not read ahead of its own writes into shorter pieces that can, where pieces of eight
+ * samples or more fit the delay. The AVX2 reverb path keeps a CReverbPlan
  * for two rows of combs and all-passes that share line length, write position and delays: it is
  * checked against the rows and the stamps, advances every write index at once, then runs both rows
  * eight samples at a time.
@@ -534,6 +536,27 @@
 // Eight floats per 256-bit register.
 constexpr int kVector = 8;
 
+// Whether a run of n samples can make all its reads of a line of L entries ahead of its writes, as
+// the vector paths do: n fits their read buffers, and the delay keeps clear of the entries written.
+CORVEX_TARGET_AVX2 CORVEX_KERNEL_BODY bool ReadsAheadOfWrites(float fDelay, int L, int n)
+{
+    return n <= Biquad::kMaxRun && fDelay >= static_cast<float>(n + 2) &&
+           fDelay + static_cast<float>(n + 2) < static_cast<float>(L);
+}
+
+// The length of the pieces to cut a run of n samples into: n where the whole run reads ahead of
+// its writes, else the longest multiple of kVector that does. Where not even kVector samples do
+// (or the delay is NaN), n again: the run then goes sample by sample.
+CORVEX_TARGET_AVX2 CORVEX_KERNEL_BODY int PieceLength(float fDelay, int L, int n)
+{
+    if (ReadsAheadOfWrites(fDelay, L, n))
+        return n;
+    for (int m = Biquad::kMaxRun; m >= kVector; m -= kVector)
+        if (ReadsAheadOfWrites(fDelay, L, m))
+            return m;
+    return n;
+}
+
 // The eight taps of ReadDelayLine at the positions v - fDelay for the write indices
 // v = w ... w + 7 (w within the line, the others wrapped into it), lane by lane the same
 // operations: the two entries each reads and the weight of the second.
@@ -714,16 +737,21 @@
         ProcessRunPortable<kSum>(afIn, afOut, n);
         return;
     }
-    switch (m_iType) {
-    case kComb:
-        RunDelayTypeAvx2<kComb, kSum>(afIn, afOut, n);
-        break;
-    case kAllPass:
-        RunDelayTypeAvx2<kAllPass, kSum>(afIn, afOut, n);
-        break;
-    default:
-        RunDelayTypeAvx2<kDelay, kSum>(afIn, afOut, n);
-        break;
+    // The line and the write index carry all the state from one piece to the next.
+    const int iPiece = PieceLength(SampleRate() * static_cast<float>(m_dDelayTime), m_iLineLength, n);
+    for (int iStart = 0; iStart < n; iStart += iPiece) {
+        const int m = n - iStart < iPiece ? n - iStart : iPiece;
+        switch (m_iType) {
+        case kComb:
+            RunDelayTypeAvx2<kComb, kSum>(afIn + iStart, afOut + iStart, m);
+            break;
+        case kAllPass:
+            RunDelayTypeAvx2<kAllPass, kSum>(afIn + iStart, afOut + iStart, m);
+            break;
+        default:
+            RunDelayTypeAvx2<kDelay, kSum>(afIn + iStart, afOut + iStart, m);
+            break;
+        }
     }
 }
 
@@ -737,7 +765,7 @@
     // + 2). The lower bound puts the newest read, at w + n − 1 − fDelay, and the entry after it
     // before w. The upper bound keeps the oldest read, at w − fDelay, clear of the entries w .. w
     // + n − 1 once wrapped. For n = 64 the delay must lie in [66, L − 66).
-    if (!(n <= kMaxRun && fDelay >= static_cast<float>(n + 2) && fDelay + static_cast<float>(n + 2) < static_cast<float>(L))) {
+    if (!ReadsAheadOfWrites(fDelay, L, n)) {
         RunDelayType<kType, kSum>(afIn, afOut, n);
         return;
     }
@@ -786,7 +814,7 @@
         !(b.SampleRate() * static_cast<float>(b.m_dDelayTime) == fDelay))
         return false;
     // The same run-length conditions as RunDelayTypeAvx2.
-    if (!(n <= kMaxRun && fDelay >= static_cast<float>(n + 2) && fDelay + static_cast<float>(n + 2) < static_cast<float>(L)))
+    if (!ReadsAheadOfWrites(fDelay, L, n))
         return false;
     // As RunDelayTypeAvx2 for each line, the reads of both first.
     a.MarkWritten(w, n);
@@ -827,6 +855,16 @@
     for (int s = 0; s < iCount; ++s) {
         Biquad& a = aFirst[s];
         Biquad& b = aSecond[s];
+        // A run too long for a's delay goes piece by piece; each piece then fits as it is. Without
+        // a rate the sections cannot pair up, and the run stays whole.
+        const int iPiece =
+            a.m_pfSampleRate ? PieceLength(a.SampleRate() * static_cast<float>(a.m_dDelayTime), a.m_iLineLength, n) : n;
+        if (iPiece < n) {
+            for (int iStart = 0; iStart < n; iStart += iPiece)
+                RunsSummedPairAvx2(&a, &b, 1, afInFirst + iStart, afInSecond + iStart, afSumFirst + iStart,
+                                   afSumSecond + iStart, n - iStart < iPiece ? n - iStart : iPiece);
+            continue;
+        }
         // Dispatched on a's type; RunPairedAvx2 then checks that b matches.
         const bool bPaired = a.m_iType == kComb      ? RunPairedAvx2<kComb, true>(a, b, afInFirst, afInSecond, afSumFirst, afSumSecond, n)
                              : a.m_iType == kAllPass ? RunPairedAvx2<kAllPass, true>(a, b, afInFirst, afInSecond, afSumFirst, afSumSecond, n)
@@ -841,6 +879,15 @@
 
 void Biquad::RunPairAvx2(Biquad& a, Biquad& b, const float* afInA, const float* afInB, float* afOutA, float* afOutB, int n)
 {
+    // Cut into pieces as in RunsSummedPairAvx2.
+    const int iPiece =
+        a.m_pfSampleRate ? PieceLength(a.SampleRate() * static_cast<float>(a.m_dDelayTime), a.m_iLineLength, n) : n;
+    if (iPiece < n) {
+        for (int iStart = 0; iStart < n; iStart += iPiece)
+            RunPairAvx2(a, b, afInA + iStart, afInB + iStart, afOutA + iStart, afOutB + iStart,
+                        n - iStart < iPiece ? n - iStart : iPiece);
+        return;
+    }
     const bool bPaired = a.m_iType == kComb      ? RunPairedAvx2<kComb, false>(a, b, afInA, afInB, afOutA, afOutB, n)
                          : a.m_iType == kAllPass ? RunPairedAvx2<kAllPass, false>(a, b, afInA, afInB, afOutA, afOutB, n)
                          : a.m_iType == kDelay   ? RunPairedAvx2<kDelay, false>(a, b, afInA, afInB, afOutA, afOutB, n)
